The lazy-F figures from the kernel bench cover only part of the picture. They replay a global fill, although rates are printed for each mode, so nothing explains how the correction behaves in local mode. They also count a pass that stops at its first segment the same as one that sweeps the whole row, so the count says little about cost.

Please report, for local as well as global fills, both the passes per row and how much of the row those passes visit. Keep one JSON line per lane count and carry scheme, and keep the existing `passes_per_row` key and its value as they are.

The driver prints one JSON line per family, level, precision and mode, and it adds lazy-F lines meant to explain the rates. Those lines come from `lazy_f_passes`, which replays the correction on the rows of a scalar fill because the kernels keep no counters. The replay is the only insight into the correction that this bench offers, so what it leaves out stays unexplained.

The first thing it leaves out is the mode. The boundary is always the global one: `pm[0]` is 0, `py` holds the cost of a leading gap, and `cx[0]` charges a gap for every row. `cm[j]` takes the best of the three diagonal predecessors with no option to start afresh. The argument records of the striped kernels carry a `local` field and the bench reports rates per mode, so a local rate currently has no matching lazy-F figure.

The second thing is the unit. `pass` rises by one when a correction pass runs through all `S` segments, and it also rises by one when the pass finds nothing to raise at segment 0 and breaks. With a B of 100 letters and `W` of 4, `S` is 25. A row whose only pass stops at once visits 1 of 25 segments, while a full pass visits 25, yet each adds exactly 1 to `passes`. A reader who compares lane counts by passes alone can therefore misjudge the work by a large factor.

I want the second figure to be a ratio: the segments visited by all correction passes of a row, divided by `S`. A raw segment count would mix the effect of sequence length with the effect of the correction. The in-lane pass touches each segment once, so a share of 1.0 means that the correction looked at as many segments as that pass did. The segment at which a pass stops counts as visited, because its comparison has to run before the pass can stop.

The local fill needs only a few differences. An alignment may start at any cell, so the diagonal maximum gets 0 as a further candidate before the substitution score is added. The row 0 boundary stays at minus infinity, and so does `cx[0]`. Placing the 0 before the addition also keeps the padding columns beyond `n` at minus infinity in M, since their score is minus infinity; clamping after the addition would turn them into live zeros.

The fill is mode-dependent, but the correction is not: it only needs the row's open candidates, the lane layout, `ea` and the `fused` flag. I therefore move the in-lane pass and the correction loop into `lazy_f_row`, which returns a `LazyFCost` for one row, and leave the recurrences in the outer function. The alternative is to thread a second counter through the nested loops where they stand. That loop already encodes its stop condition by comparing `s` with `S` after the inner loop, and a second count derived from the same variable would be easy to get wrong by one.

In `lazy_f_row` the stop becomes an explicit `settled` flag. A pass is counted when it starts and a segment when it is looked at. The number of passes has to agree with the present loop in both cases. A pass that breaks early is counted and ends the correction, and a pass that covers every segment is counted and allows another one, up to `W` passes. The present loop does the same, with its extra `++pass` before the break. The carry test, which compares `pass` with 0 today, becomes a test for the first pass after the increment.

A small input shows the figures. I take a match score of 5, a mismatch score of -4, an open of 10 and an extension of 1 on both sides, one letter A in the first sequence, CCCC in the second, and `W` of 2, so `S` is 2. In the global fill the M values of the row are -4, -15, -16 and -17, and the open candidates of columns 0 to 3 are -22, -15, -26 and -27. With `fused` false, the in-lane pass gives VY values of -22, -15, -26 and -27.

The carry into the second lane is -16, so the first pass raises columns 3 and 4 to -16 and -17. The second pass finds nothing to raise at its first segment and stops. Today the line says 2.0000 passes per row and nothing more. With the new code it still says 2.0000, and it adds a share of 1.5000, because three segments are visited in a row that has two.

In the local fill of the same pair every M value is -4, since each cell may start an alignment, and X is minus infinity throughout. The open candidates of columns 1 to 4 are all -15, so VY is minus infinity in column 1 and -15 in the other three. The carry into the second lane is -16, which raises nothing. That gives 1.0000 passes and a share of 0.5000, half the passes and a third of the visited segments of the global row. With `fused` true the lane start has no open candidate yet, so the local row visits both segments in its single pass and the share is 1.0000.

For the output I extend the existing lines instead of printing separate ones for the local mode. bench/bench_kernels.py probably looks a lazy-F line up by its lane count and `fused` value, and a second line with the same pair could silently replace the first. Additional keys on the same object leave `lazy_f`, `fused` and `passes_per_row` in place. The new keys are `visited_share`, `local_passes_per_row` and `local_visited_share`. It still has to be checked that the script does not insist on an exact set of keys.

The edge cases carry over. Pairs with an empty B are skipped in both modes, because there is no row to stripe. If no rows remain, both means stay 0 and no division happens. Minus infinity needs care in the local fill, where column 0 offers no open candidate, but comparing minus infinity with minus infinity using `<` is false, so such a column never counts as raised.

The replay now runs twice per lane count and carry scheme, once per mode, so this part of the driver takes roughly twice as long. The fills for `fused` false and true could share their rows, but that would entangle two replays to save time in a section that is not itself measured. On the other hand, `carry` is now allocated once per row and no longer once per pass.

A test should pin the four-letter pair above in both modes and for both carry schemes, since the values can be worked out by hand. It should also check, on any input, that the visited share never exceeds the passes per row and that the passes per row never exceed `W`. Finally, `passes_per_row` should match the present output to its four decimals on the same input, which confirms that moving the loop does not alter the global count. The comments at the top of the file and above the replay need to name both modes and both figures, because they currently promise only passes of a global fill.

@@ -2,12 +2,16 @@
 // runnable level straight from kernel_tables on the pairs the script writes,
 // and prints one JSON line per (family, level, precision, mode) with the cell
 // rate and the scores. It also counts the lazy-F passes per row that the
-// striped fills make at each lane count, by replaying the correction on the
-// rows of a plain scalar fill (the kernels themselves keep no counters).
+// striped fills make at each lane count, and how much of the row they visit,
+// by replaying the correction on the rows of plain scalar fills, global and
+// local (the kernels themselves keep no counters).
 //
 // Input (stdin): a line "alphabet K", K lines of K substitution scores, a line
 // "gap_open_a gap_extend_a gap_open_b gap_extend_b repeat", then one pair per
-// line: "a b". Output: JSON lines on stdout.
+// line: "a b". Output: JSON lines on stdout. A lazy_f line holds, for one lane
+// count and carry scheme, passes_per_row and visited_share (segments visited
+// over segments in the row) of the global fill, and the same two figures of
+// the local fill as local_passes_per_row and local_visited_share.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -132,15 +136,70 @@
     }
 }
 
-// Lazy-F passes per row at lane count W: the rows of a scalar global fill,
-// re-run through the striped VY scheme. `fused`: the first carry also brings
-// the open candidates of each lane's last column (the fused and two-state
-// bodies); otherwise they entered the in-lane pass already (table, pointer
-// and two-pass fills).
-double lazy_f_passes(const Input& in, int W, bool fused) {
+// Cost of the lazy-F correction, of one row or as the mean over rows.
+struct LazyFCost {
+    double passes = 0;   // passes started, the one that stops early included
+    double visited = 0;  // segments visited over the row's segment count
+};
+
+// The striped VY scheme on one row of S segments in W lanes: the in-lane pass,
+// then correction passes until a segment needs no change. open[j] is the value
+// a gap opened after column j brings to column j + 1; cy[0] is the boundary,
+// and the row's VY is left in cy[1..S * W]. `fused`: the first carry also
+// brings the open candidates of each lane's last column (the fused and
+// two-state bodies); otherwise they entered the in-lane pass already (table,
+// pointer and two-pass fills).
+LazyFCost lazy_f_row(const std::vector<double>& open, std::vector<double>& cy, int W, int S, double ea, bool fused) {
+    const double ninf = -std::numeric_limits<double>::infinity();
+    // Column of lane l, segment s.
+    auto col = [&](int l, int s) { return l * S + s + 1; };
+    for (int l = 0; l < W; ++l)
+        for (int s = 0; s < S; ++s) {
+            const int j = col(l, s);
+            const bool lane_start = s == 0;
+            const double from_open = (lane_start && fused && l > 0) ? ninf : open[j - 1];
+            const double ext = lane_start ? ninf : cy[j - 1] - ea;
+            cy[j] = std::max(ext, from_open);
+        }
+    std::vector<double> carry(W);
+    int passes = 0, visited = 0;
+    bool settled = false;  // a segment stayed unchanged: nothing further can be raised
+    while (passes < W && !settled) {
+        ++passes;
+        carry[0] = ninf;
+        for (int l = 1; l < W; ++l) {
+            const int last = col(l - 1, S - 1);
+            carry[l] = cy[last] - ea;
+            if (fused && passes == 1) carry[l] = std::max(carry[l], open[last]);
+        }
+        for (int s = 0; s < S; ++s) {
+            ++visited;
+            bool any = false;
+            for (int l = 0; l < W; ++l) any = any || cy[col(l, s)] < carry[l];
+            if (!any) {
+                settled = true;
+                break;
+            }
+            for (int l = 0; l < W; ++l) {
+                double& y = cy[col(l, s)];
+                if (y < carry[l]) y = carry[l];
+                carry[l] = y - ea;
+            }
+        }
+    }
+    LazyFCost cost;
+    cost.passes = passes;
+    cost.visited = static_cast<double>(visited) / S;
+    return cost;
+}
+
+// Mean lazy-F cost per row at lane count W: the rows of a scalar fill, global
+// or local, re-run through lazy_f_row.
+LazyFCost lazy_f_cost(const Input& in, int W, bool fused, bool local) {
     const double ninf = -std::numeric_limits<double>::infinity();
     const std::size_t K = in.alphabet.size();
-    double passes = 0, rows = 0;
+    LazyFCost sum;
+    double rows = 0;
     for (std::size_t p = 0; p < in.a.size(); ++p) {
         const auto& a = in.a[p];
         const auto& b = in.b[p];
@@ -150,60 +209,36 @@
         const int cols = S * W;  // padding columns beyond n
         std::vector<double> pm(cols + 1, ninf), px(cols + 1, ninf), py(cols + 1, ninf);
         std::vector<double> cm(cols + 1), cx(cols + 1), cy(cols + 1), open(cols + 1);
-        pm[0] = 0;
-        for (int j = 1; j <= n; ++j) py[j] = -(j * in.ea + in.oa);
+        if (!local) {  // local: no alignment comes in from the boundary, row 0 stays -inf
+            pm[0] = 0;
+            for (int j = 1; j <= n; ++j) py[j] = -(j * in.ea + in.oa);
+        }
         for (int i = 1; i <= m; ++i) {
             cm[0] = ninf;
-            cx[0] = -(i * in.eb + in.ob);
+            cx[0] = local ? ninf : -(i * in.eb + in.ob);
             cy[0] = ninf;
             for (int j = 1; j <= cols; ++j) {
                 const double s = j <= n ? in.subst[a[i - 1] * K + b[j - 1]] : ninf;
-                cm[j] = std::max({pm[j - 1], px[j - 1], py[j - 1]}) + s;
+                double from = std::max({pm[j - 1], px[j - 1], py[j - 1]});
+                if (local) from = std::max(from, 0.0);  // or the alignment starts here
+                cm[j] = from + s;
                 cx[j] = std::max({(pm[j] - in.ob) - in.eb, px[j] - in.eb, (py[j] - in.ob) - in.eb});
             }
             for (int j = 0; j <= cols; ++j) open[j] = (std::max(cm[j], cx[j]) - in.oa) - in.ea;
-            // Column of lane l, segment s.
-            auto col = [&](int l, int s) { return l * S + s + 1; };
-            for (int l = 0; l < W; ++l)
-                for (int s = 0; s < S; ++s) {
-                    const int j = col(l, s);
-                    const bool lane_start = s == 0;
-                    const double from_open = (lane_start && fused && l > 0) ? ninf : open[j - 1];
-                    const double ext = lane_start ? ninf : cy[j - 1] - in.ea;
-                    cy[j] = std::max(ext, from_open);
-                }
-            int pass = 0;
-            for (; pass < W; ++pass) {
-                std::vector<double> carry(W, ninf);
-                for (int l = 1; l < W; ++l) {
-                    const int last = col(l - 1, S - 1);
-                    carry[l] = cy[last] - in.ea;
-                    if (fused && pass == 0) carry[l] = std::max(carry[l], open[last]);
-                }
-                int s = 0;
-                for (; s < S; ++s) {
-                    bool any = false;
-                    for (int l = 0; l < W; ++l) any = any || cy[col(l, s)] < carry[l];
-                    if (!any) break;
-                    for (int l = 0; l < W; ++l) {
-                        double& y = cy[col(l, s)];
-                        if (y < carry[l]) y = carry[l];
-                        carry[l] = y - in.ea;
-                    }
-                }
-                if (s < S) {  // the last segment unchanged: no further pass can raise anything
-                    ++pass;
-                    break;
-                }
-            }
-            passes += pass;
+            const LazyFCost row = lazy_f_row(open, cy, W, S, in.ea, fused);
+            sum.passes += row.passes;
+            sum.visited += row.visited;
             rows += 1;
             std::swap(pm, cm);
             std::swap(px, cx);
             std::swap(py, cy);
         }
     }
-    return rows > 0 ? passes / rows : 0.0;
+    if (rows > 0) {
+        sum.passes /= rows;
+        sum.visited /= rows;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -213,9 +248,13 @@
     double cells = 0;
     for (std::size_t p = 0; p < in.a.size(); ++p) cells += static_cast<double>(in.a[p].size()) * in.b[p].size();
     for (int W : {2, 4, 8, 16})
-        for (bool fused : {false, true})
-            std::printf("{\"lazy_f\": %d, \"fused\": %s, \"passes_per_row\": %.4f}\n", W, fused ? "true" : "false",
-                        lazy_f_passes(in, W, fused));
+        for (bool fused : {false, true}) {
+            const LazyFCost global = lazy_f_cost(in, W, fused, false);
+            const LazyFCost local = lazy_f_cost(in, W, fused, true);
+            std::printf("{\"lazy_f\": %d, \"fused\": %s, \"passes_per_row\": %.4f, \"visited_share\": %.4f, "
+                        "\"local_passes_per_row\": %.4f, \"local_visited_share\": %.4f}\n",
+                        W, fused ? "true" : "false", global.passes, global.visited, local.passes, local.visited);
+        }
     run_type<float>(in, "f32", cells);
     run_type<double>(in, "f64", cells);
     return 0;
